Held scroll content should follow the finger without jumps or leftover speed. Today, grabbing an elastic view while it hangs past its edge snaps the content inwards, and a normalized position set during a drag is undone by the next drag event and distorts the throw. Old momentum also survives a new grab, and a throw that runs into a clamped edge keeps its velocity there. Wanted: a grab leaves the content in place up to an overhang of three quarters of the view, the drag continues from a position set in code, and a grab or a clamped edge ends the earlier momentum.

OnDrag works from two values taken in OnBeginDrag: the pointer's local position and the content's anchoredPosition. It adds the pointer's travel to contentStartPosition_, asks CalculateOffset how far that lies past an edge, moves the position back to the edge and, in Elastic mode, subtracts RubberDelta so that the content hangs over by a reduced amount. That is sound as long as contentStartPosition_ is a position the finger has asked for. It goes wrong when the content is already hanging over at the moment of the grab.

In that case anchoredPosition is a position the rubber has already shortened, and OnDrag shortens it a second time. Take a view 100 wide whose content hangs over by 35.5, which is what a pull of 100 gives. If the user grabs it and the first drag event arrives with the pointer unmoved, the offset is 35.5 and RubberDelta of that is about 16.3. The content therefore jumps inwards by about 19 units although the finger has not moved.

The cure is to start the drag from the pull that would have produced the present overhang. RubberDelta can be inverted: with s as the overhang divided by the view size, the pull is s / (1 - s) * viewSize / 0.55. For 35.5 in a view of 100 that is about 100, and putting 100 through RubberDelta gives 35.5 again. The first event then leaves the content where it was, and later events move along the same curve as an unbroken drag.

The inverse needs a limit, because RubberDelta approaches the view size without reaching it. An overhang of a full view has no finite pull, and one just below it would need a huge one, so the finger would have to travel many view widths before the content responded. I stop at three quarters of the view, which corresponds to a pull of about 5.5 views. Content hanging over by 90 in a view of 100 still moves to 75 when dragged, where it moves to about 33 today. Overhangs that large should be rare, probably the result of a normalized position set far outside 0..1.

I considered leaving the start position alone and skipping the rubber until the content is back inside. That would give two different feels for the same overhang. Using the inverse keeps one rule for all elastic drags, and with 0.55 as a shared constant the two functions cannot drift apart.

The second problem is in SetAxis. It writes the new anchored position and clears the axis velocity, but it does not tell a running drag. Components such as arrow buttons and lists that scroll to an entry drive the view through this interface, so a call can arrive while a finger is down. Suppose the content starts at 0, the pointer moves from 40 to 60, and code then places the content at -200. When the pointer reaches 61, today's sum is 0 + 21, so the content returns to 21 and the call has been undone.

To continue from -200, the drag needs a start position that matches the pointer's latest location, not its first one. SetAxis does not receive a pointer, and the class has no member for the latest one. I therefore let OnDrag advance contentStartPosition_ and pointerStartLocal_ together on every event. In the example the pair is 20 and 60 before the call; SetAxis replaces the 20 with -200, and the event at 61 gives -199.

The present comment argues against working from the last event, for two reasons. One is that the pull-back could be applied twice. That does not happen here, because the stored value is the unshortened position and the pull-back is only applied to the value handed to SetContentAnchoredPosition. The other is rounding, and that is a real cost: each event can add a rounding step. At a coordinate near 1000 a float step is about 0.00006, so even hundreds of events stay far below a visible distance.

Shifting the start position by next - now without advancing the pointer pair would avoid the rounding, but it fails in Clamped mode. If the finger is 30 past the edge, those 30 units are still in the sum, and the content would land 30 away from the place the code chose. Setting the start position outright discards that remainder. When the position set in code lies past an edge in Elastic mode, SetAxis uses the same inverse as the grab does.

The throw suffers from the same call. LateUpdate divides the distance from prevPosition_ by dt and blends the result into velocity_. In the example, a jump of -220 at a dt of 0.016 reads as -13750 units per second, and 16% of that, about -2200, enters the velocity although the finger did nothing. I move prevPosition_ by the same distance as the content, so that only the finger's motion is measured.

prevPosition_ also takes part in the test for onValueChanged, so moving it must not hide a change. The content bounds are compared there too, and they move with the content, so listeners still hear about the new position. The opposite case can arise: if the finger moves the content by 50 and code moves it back by 50 within one frame, the event is now raised although the content ends where it began. I accept that, since both moves did take place.

Momentum is the remaining part. OnBeginDrag does not touch velocity_, so a grab during a fast coast blends new samples into the old speed, and a quick release throws the content partly with the previous throw. I clear the velocity at the grab and set prevPosition_ to the current position. Callers that read velocity() will see zero immediately after a drag begins.

In Clamped mode LateUpdate puts the position back at the edge but leaves velocity_ to decay. At the default rate, 1000 units per second takes about 3.5 seconds to fall below 1, and if the content grows in that time it starts to slide without being touched. I clear an axis only when its velocity and the correcting offset have opposite signs, which means the content was running outwards. Content that is outside the edge and already heading back keeps its speed.

Tests should grab an elastic view at an overhang of 35.5, send a drag event at the same pointer position and expect no movement within a small tolerance. They should set a normalized position in the middle of a drag, then check both the next drag event and the velocity after a LateUpdate with a still finger, which should be zero. A clamped throw should report zero velocity on the axis that hit the edge while the other axis keeps coasting. An ordinary drag that starts inside the edges should give the same positions as before, apart from rounding.

@@ -5,6 +5,11 @@
  * whenever something has moved. Drag events place the content at once, while LateUpdate measures
  * the drag's velocity, carries the motion on after release and reports changes. Moves are made by
  * writing the content's anchoredPosition.
+ *
+ * During a drag, contentStartPosition_ is the place the finger asks for, before any edge or rubber
+ * holds the content back, and pointerStartLocal_ is the pointer position that belongs to it. Both
+ * move on with each drag event. Whatever else moves the content meanwhile must set the first anew,
+ * or the next drag event undoes that move.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,6 +25,13 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// How readily the content follows a pull beyond its end; 1 would follow fully at first.
+constexpr float kRubberGive = 0.55f;
+
+// The largest overhang, as a part of the view, that a drag takes up unchanged. Close to a whole
+// view the matching pull grows without limit, and the finger could hardly bring the content back.
+constexpr float kMaxHeldOverhang = 0.75f;
 
 // The pull a finger feels beyond the content's end: the further over, the
 // less the content follows.
@@ -28,8 +40,32 @@
     // The result approaches viewSize but never reaches it, and keeps the sign of the overshoot.
     // With a view of 100 and a pull of 100, s is 1 - 1/1.55, about 0.355, so the content goes
     // about 35.5 past its edge.
-    float s = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+    float s = 1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1);
     return s * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content hanging over by `overhang`. With a
+// view of 100, an overhang of 35.5 gives about 100 again. Anything above 75 counts as 75, which
+// gives about 545.
+float RubberPull(float overhang, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = std::fmin(std::fabs(overhang) / viewSize, kMaxHeldOverhang);
+    return s / (1 - s) * viewSize / kRubberGive * (overhang < 0 ? -1.0f : 1.0f);
+}
+
+// Where an elastic view puts the content on one axis when the finger asks for `finger`. The offset
+// is the correction from there to the edge: it puts the content at its edge, and subtracting the
+// rubber amount, which has the same sign, lets it hang over by that much.
+float HeldPosition(float finger, float offset, float viewSize) {
+    if (offset == 0) return finger;
+    return finger + offset - RubberDelta(offset, viewSize);
+}
+
+// The way back: what the finger must ask for so that HeldPosition gives `held`. Here the offset is
+// the correction from the held position to the edge.
+float FingerPosition(float held, float offset, float viewSize) {
+    if (offset == 0) return held;
+    return held + offset - RubberPull(offset, viewSize);
 }
 
 // One step of a critically damped spring, with e standing in for exp(-x). The velocity is read and
@@ -229,6 +265,15 @@
         // set.
         Set(velocity_, axis, 0);
         UpdateBounds();
+        if (dragging_) {
+            // The drag goes on from here: content set to -200 under a resting finger stands at
+            // -199 once the finger has moved by 1.
+            float offset = movementType == ScrollMovementType::Elastic ? Get(CalculateOffset({}), axis) : 0.0f;
+            Set(contentStartPosition_, axis, FingerPosition(next, offset, Get(viewBounds_.size(), axis)));
+            // The jump is not the finger's doing, so it must not count towards the throw. The
+            // moved bounds still report it as a change.
+            Set(prevPosition_, axis, Get(prevPosition_, axis) + (next - now));
+        }
     }
 }
 
@@ -238,7 +283,20 @@
     pointerStartLocal_ = {};
     viewRect()->ScreenPointToLocalPoint(e.position, pointerStartLocal_);
     content->LocalPositionFromAnchors();
+    // The finger stops whatever motion was left, and the next throw is measured from here.
+    velocity_ = {};
+    prevPosition_ = content->anchoredPosition;
     contentStartPosition_ = content->anchoredPosition;
+    // Content caught while it hangs over already stands where the rubber holds it. Starting from
+    // the pull behind that overhang keeps OnDrag from shortening it a second time.
+    if (movementType == ScrollMovementType::Elastic) {
+        Vector2 offset = CalculateOffset({});
+        Vector2 viewSize = viewBounds_.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            float held = Get(contentStartPosition_, axis);
+            Set(contentStartPosition_, axis, FingerPosition(held, Get(offset, axis), Get(viewSize, axis)));
+        }
+    }
     dragging_ = true;
 }
 
@@ -247,16 +305,19 @@
     Vector2 local;
     if (!viewRect()->ScreenPointToLocalPoint(e.position, local)) return;
     UpdateBounds();
-    // Measured from the start of the drag, not from the last event, so steps cannot add up
-    // rounding errors and the pull-back below is not applied twice.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
-    // The offset has already put the content at its edge; subtracting the rubber amount, which has
-    // the same sign, lets it hang over by that much.
+    // The finger's wish and its pointer move on together, so SetAxis can replace the wish at any
+    // time. What is kept is the position before the pull-back below, which is therefore worked out
+    // afresh for each event and not applied twice.
+    contentStartPosition_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    Vector2 offset = CalculateOffset(contentStartPosition_ - content->anchoredPosition);
+    Vector2 position = contentStartPosition_ + offset;
     if (movementType == ScrollMovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        Vector2 viewSize = viewBounds_.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            float finger = Get(contentStartPosition_, axis);
+            Set(position, axis, HeldPosition(finger, Get(offset, axis), Get(viewSize, axis)));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -299,11 +360,18 @@
         if (movementType == ScrollMovementType::Clamped) {
             offset = CalculateOffset(position - content->anchoredPosition);
             position += offset;
+            // An edge ends the momentum that ran into it; otherwise content growing a moment later
+            // would start to slide by itself. The offset points inwards, so opposite signs mean
+            // outward motion. Content on its way back in keeps its speed.
+            for (int axis = 0; axis < 2; ++axis) {
+                if (Get(offset, axis) * Get(velocity_, axis) < 0) Set(velocity_, axis, 0);
+            }
         }
         SetContentAnchoredPosition(position);
     }
     // Blends in the speed since the last recorded position, about 16% of it at a dt of 0.016, so
-    // one jerky frame does not decide the throw.
+    // one jerky frame does not decide the throw. OnBeginDrag sets that position anew and SetAxis
+    // shifts it along, so neither an earlier motion nor a position set in code is thrown.
     if (dragging_ && inertia && dt > 0) {
         Vector2 fresh = (content->anchoredPosition - prevPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, fresh, dt * 10);
